The terminal test of the shell covers one use of the history: a single line is typed, recalled with one press of the up arrow and run unchanged. A shell that always recalled the newest line, or that ignored keys typed after a recall, would still pass. Please also cover going back two lines with the up arrow, and adding text to a recalled line before Enter. Both cases should check what the shell shows and what its history file holds at the end. The present case must keep all its checks.

The present test starts the shell in a child process with `EPICS_IOCSH_HISTFILE` and `TVXTERM` set, and writes one fixed string to its terminal: `epicsEnvShow TVXTERM`, Enter, the up arrow, Enter, then `exit`. It expects `TVXTERM=on the terminal` twice in the output, no `not found`, and a history file with the command twice followed by `exit`. That is sound, but when the arrow is pressed there is exactly one line in the history, so there is only one line that the shell could recall.

This leaves two behaviours unchecked. The first is movement through the history: with a single entry, a shell that steps back by one line per key press cannot be told from one that always returns the newest line. The second is editing: the recalled line is submitted as it is, so nothing shows that it can be extended before Enter. Both are ordinary uses of a history at a prompt, and either could break without this test noticing.

The obstacle to adding cases is that the input, the process handling and the expectations all sit in one test body. Copying that body twice would duplicate the part that is hardest to get right, namely the terminal setup and the wait for the shell to end. I prefer to turn the body into a helper, `runOnTerminal`, which takes the input and fills a small `Session` struct with the output and the contents of the history file. Each test then consists of the keys that it types and the results that it expects.

I could instead lengthen the single input string so that it covers everything in one session. That would be shorter, but the counts would then mix the effects of three recalls, and a failure would not say which one went wrong. Separate sessions also give each case a fresh directory from `mkdtemp`, so no test depends on the lines that another one left in the history file.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which in GoogleTest return from the current function and therefore need it to return `void`. This is why the result goes through a reference parameter. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing empty strings. The checks that the shell closed the terminal and that `not found` does not appear hold for any of these sessions, so they stay in the helper and apply to all three tests.

The new cases need a second variable, so that the output shows which command ran. I set `TVXTERM2` to `on it as well` next to `TVXTERM`. The name is chosen so that appending `2` to the recalled `epicsEnvShow TVXTERM` gives another valid command. The two expected texts cannot be confused when counting, because `TVXTERM=` does not occur within `TVXTERM2=`. An echoed command line does not count either, since it has no equals sign after the name.

For the first new case, the shell gets `epicsEnvShow TVXTERM`, `epicsEnvShow TVXTERM2`, two up arrows with Enter, and `exit`. The expected output has the `TVXTERM` text twice and the `TVXTERM2` text once, and the history holds the first command, the second, the first again and `exit`. A shell that always recalled the newest line would give one and two instead, and would fail. With the present input, the same fault still gives the expected two occurrences of `TVXTERM=on the terminal`.

For the second new case, the shell gets `epicsEnvShow TVXTERM`, an up arrow, the character `2`, Enter and `exit`. Each of the two texts should then appear once, and the history should hold `epicsEnvShow TVXTERM`, `epicsEnvShow TVXTERM2` and `exit`. If the typed character were lost, the first text would appear twice and the second not at all. This assumes that the cursor stands at the end of a recalled line, which is the usual behaviour of line editors and probably that of this shell too.

The original case keeps its name, its input and its expected values; only the place where they are compared changes. The history file is still read before `unlink` and `rmdir` remove it and its directory, and its text is copied into the struct, so the tests can compare it after the clean-up. The cost is two more starts of the shell per run, which seems reasonable for cases that fail independently.

@@ -29,7 +29,15 @@
     return count;
 }
 
-TEST(IocTerminal, UpArrowRecallsTheLastLineAndTheHistoryIsKept) {
+/* What a shell leaves behind: all it wrote, and the contents of its history file. */
+struct Session {
+    std::string output;
+    std::string history;
+};
+
+/* Runs the shell on a terminal of its own with `input` typed into it, and checks that it
+   ends and knows every command. TVXTERM and TVXTERM2 are set in its environment. */
+void runOnTerminal(const std::string& input, Session& session) {
     char directory[] = "/tmp/ioc_terminal_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
     const std::string historyFile = std::string(directory) + "/history";
@@ -40,11 +48,10 @@
     if (child == 0) {
         setenv("EPICS_IOCSH_HISTFILE", historyFile.c_str(), 1);
         setenv("TVXTERM", "on the terminal", 1);
+        setenv("TVXTERM2", "on it as well", 1);
         execl(TALVIX_IOC, TALVIX_IOC, static_cast<char*>(nullptr));
         _exit(127);
     }
-    /* The line, then the up arrow and Enter to run it again, then exit. */
-    const std::string input = "epicsEnvShow TVXTERM\r\x1b[A\rexit\r";
     ASSERT_EQ(static_cast<ssize_t>(input.size()), write(terminal, input.data(), input.size()));
 
     /* Read until the shell has closed the terminal: only then is all it wrote read, however
@@ -71,14 +78,45 @@
     close(terminal);
 
     EXPECT_TRUE(closed) << "the shell did not end; it wrote:\n" << output;
-    EXPECT_EQ(2u, occurrences(output, "TVXTERM=on the terminal")) << output;
     EXPECT_EQ(0u, occurrences(output, "not found")) << output;
     std::ifstream history(historyFile);
     std::stringstream kept;
     kept << history.rdbuf();
-    EXPECT_EQ("epicsEnvShow TVXTERM\nepicsEnvShow TVXTERM\nexit\n", kept.str());
+    session.output = output;
+    session.history = kept.str();
     unlink(historyFile.c_str());
     rmdir(directory);
 }
 
+TEST(IocTerminal, UpArrowRecallsTheLastLineAndTheHistoryIsKept) {
+    /* The line, then the up arrow and Enter to run it again, then exit. */
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal("epicsEnvShow TVXTERM\r\x1b[A\rexit\r", session));
+
+    EXPECT_EQ(2u, occurrences(session.output, "TVXTERM=on the terminal")) << session.output;
+    EXPECT_EQ("epicsEnvShow TVXTERM\nepicsEnvShow TVXTERM\nexit\n", session.history);
+}
+
+TEST(IocTerminal, UpArrowTwiceRecallsTheLineBeforeTheLast) {
+    /* Two lines, then the up arrow twice and Enter to run the first again, then exit. */
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(
+        "epicsEnvShow TVXTERM\repicsEnvShow TVXTERM2\r\x1b[A\x1b[A\rexit\r", session));
+
+    EXPECT_EQ(2u, occurrences(session.output, "TVXTERM=on the terminal")) << session.output;
+    EXPECT_EQ(1u, occurrences(session.output, "TVXTERM2=on it as well")) << session.output;
+    EXPECT_EQ("epicsEnvShow TVXTERM\nepicsEnvShow TVXTERM2\nepicsEnvShow TVXTERM\nexit\n",
+              session.history);
+}
+
+TEST(IocTerminal, ARecalledLineCanBeExtendedBeforeItRuns) {
+    /* The line, then the up arrow, a 2 typed at its end and Enter, then exit. */
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal("epicsEnvShow TVXTERM\r\x1b[A2\rexit\r", session));
+
+    EXPECT_EQ(1u, occurrences(session.output, "TVXTERM=on the terminal")) << session.output;
+    EXPECT_EQ(1u, occurrences(session.output, "TVXTERM2=on it as well")) << session.output;
+    EXPECT_EQ("epicsEnvShow TVXTERM\nepicsEnvShow TVXTERM2\nexit\n", session.history);
+}
+
 }  // namespace
